The reader fuzzer only writes documents to a stream in memory. The path that users depend on, saving to a file with writeDocument, is not fuzzed, either for a document with its table or for the kept lines that qfm fmt writes. For each input, the fuzzer should also save to real files and require the bytes that the stream gave. It should cover creating a file under another name, replacing an existing longer file under the document's own name, and formatting a file in place. Saving under another name must leave the file that was read untouched.

The fuzzer turns each input into a document and checks the written form, but its two ways of writing both end in writeDocumentTo. The write helper passes the document to writeDocumentTo on a memory stream, and the kept lines in checkLikeOnePass go through bytesWritten in the same way. Nothing here asks whether a file saved on disk holds those bytes.

That matters because Writer.h gives writeDocument a job of its own. It chooses between a given name and the document's name, writes a temporary file beside the target, and puts it in place of the old file once it is complete. A mistake in any of those steps would leave every present check passing, because the memory stream has no name, no old contents and no replacement step.

The header also tells me what I may expect. It says that writeDocumentTo writes the same lines as writeDocument, that a given name replaces the document's name, and that a null name means the document's own. For the overload that takes a LineTable, it promises the same behaviour with the lines used up. So the stream's bytes, which the fuzzer already has in first, are the right reference for every saved file, and I need no second idea of what correct output looks like.

I considered sending the write helper itself through a file, so that every existing comparison would cover saving. That would lose the comparison between the two writers, which is the point here, and it would mix a disk failure with a formatting failure. A separate checkSaved, called after checkLikeOnePass with the input and first, keeps the stream checks as they are and gives the saving failures messages of their own.

Saving needs two small file helpers. writeScratch can only write to the scratch path, while I also have to put old contents into a second file, so it becomes writeFile with the path as a parameter, and its two callers pass scratchPath(). Beside it, readFile returns a file's bytes in binary mode. It goes through check if the file cannot be opened, so a save that claims success without leaving a file stops the fuzzer too.

bytesSaved is the file counterpart of bytesWritten. It runs the save, requires it to return true, and reads the file back. It passes IgnoreDiagnostics, because the header describes the return value as the sign that every line was written, and I do not want to assert anything about reports that it does not spell out.

The first case saves under another name, scratchPath() with ".saved" appended. I remove any file of that name beforehand, so this save always has to create it. Afterwards the bytes must equal written, document.fileName must equal the other path, and the scratch file must still hold the input. The last of these would catch a save that writes to the old name as well as the new one.

The second case passes a null name. The previous save has just given the document the other path, so the null name has a definite meaning, and I do not have to assume what name the reader leaves on a document for an odd input. Before this save I fill the file with written followed by "left over" and a line end, so it is always longer than the result and always different from it.

Take an input of zero bytes. Today it is read, and its written form, which must end in "\End-of-file" and CR LF, is compared only with other stream output. With checkSaved, that same text must also appear in the newly created file. The file is then set to the text plus 11 further bytes, and the save under the null name must bring it back to exactly the text. A writer that overwrote the old file without shortening it would leave those 11 bytes behind and fail with "a replaced file differs from the stream".

The third case formats in place, as I expect qfm fmt to do on a user's file. The scratch file still holds the input, which the first case has just confirmed, so I read it from there into a LineTable and save the lines over it. If the input is "abc", the scratch file holds those 3 bytes before the save and must hold written after it. An input that is already in written form cannot reveal a save that does nothing, but the second case covers that weakness for the table writer with its longer old contents.

This read has a further benefit. The existing LineTable check calls setTwoHalvesBytes(1) first, so it covers only kept lines read in two halves. checkSaved leaves the threshold at its default, which Reader.h gives as 1 MB, so an ordinary small input is read into the LineTable in one pass. I compare its reports with those of the read into the table. Both reads use the scratch path, so the file name in a report's caption cannot make them differ.

Order matters in two respects. A LineTable is used up by a write, so the lines from checkLikeOnePass cannot be saved again and a fresh read is necessary. Sorting uses the program's collation, which the reader builds from the file's ABC text, so checkSaved has to read the same input itself before it saves, and it must finish before the entry point reads first back.

The second file is removed as soon as the second case is done, so a normal run leaves nothing extra in the temporary directory. If a check aborts before that point, the file stays behind, which helps with the diagnosis, and the next input in a process of the same number would clear it first anyway. The price of all this is two more reads and three saves per input, so the fuzzer runs fewer inputs per second. I accept that, because saving is where a user's file is at stake.

In the entry point, the input now has one more use, so I give it one name, bytes, instead of building the same string from data and size each time. The comment at the top also has to mention saving, since it serves as the list of properties that the fuzzer checks. What the checks should pin down is therefore simple: the same bytes on disk as in the stream for a created, a replaced and a formatted file, the new name taken, and the input file untouched when another name is given.

@@ -2,7 +2,9 @@
 // written form is stable: reading it back and writing again gives the same bytes, except
 // that a list present but empty turns "\qfm 02" into "\qfm 01" once. Also checks that
 // reading in two halves, into the table or keeping only each definition's line and key as
-// qfm fmt does, gives the reports and the written bytes of one pass.
+// qfm fmt does, gives the reports and the written bytes of one pass. Last, checks that
+// saving to a file, a new one or in place of an old one, leaves the bytes that writing to
+// a stream gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,19 @@
     std::string text;
 };
 
-void writeScratch(const std::string& bytes) {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "no file to read back");
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "scratch file");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -53,7 +66,7 @@
 
 // Writes bytes to the scratch file and reads them as a document.
 ScriptDocument readBytes(const std::string& bytes, Diagnostics& diagnostics) {
-    writeScratch(bytes);
+    writeFile(scratchPath(), bytes);
     return readDocument(scratchPath().c_str(), diagnostics);
 }
 
@@ -77,6 +90,14 @@
 
 std::string write(ScriptDocument& document) {
     return bytesWritten([&](std::FILE* stream) { return writeDocumentTo(document, stream); });
+}
+
+// What the file at path holds once save has written it.
+template <typename Save>
+std::string bytesSaved(const std::string& path, Save save) {
+    IgnoreDiagnostics ignore;
+    check(save(ignore), "writeDocument failed");
+    return readFile(path);
 }
 
 void checkLines(const std::string& written) {
@@ -104,7 +125,7 @@
 
     ReportTexts linesReports;
     LineTable lines;
-    writeScratch(bytes);
+    writeFile(scratchPath(), bytes);
     setTwoHalvesBytes(1);
     ScriptDocument withLines = readDocument(scratchPath().c_str(), linesReports, lines);
     setTwoHalvesBytes(0);
@@ -114,14 +135,50 @@
     check(linesWritten == written, "writing the kept lines differs from sorting first");
 }
 
+// Saves the document read from bytes under another name and again under its own, then its
+// kept lines over the file they were read from; each file must hold what was written to
+// a stream.
+void checkSaved(const std::string& bytes, const std::string& written) {
+    const std::string otherPath = scratchPath() + ".saved";
+    ReportTexts tableReports;
+    ScriptDocument document = readBytes(bytes, tableReports);
+
+    std::remove(otherPath.c_str());
+    std::string created = bytesSaved(otherPath, [&](Diagnostics& diagnostics) {
+        return writeDocument(document, otherPath.c_str(), diagnostics);
+    });
+    check(created == written, "a new file differs from the stream");
+    check(document.fileName == otherPath, "the document did not take the given name");
+    check(readFile(scratchPath()) == bytes, "saving under another name changed the file read");
+
+    // Longer than what is saved, so that anything left of the old file shows.
+    writeFile(otherPath, written + "left over\r\n");
+    std::string replaced = bytesSaved(otherPath, [&](Diagnostics& diagnostics) {
+        return writeDocument(document, nullptr, diagnostics);
+    });
+    check(replaced == written, "a replaced file differs from the stream");
+    std::remove(otherPath.c_str());
+
+    ReportTexts linesReports;
+    LineTable lines;
+    ScriptDocument withLines = readDocument(scratchPath().c_str(), linesReports, lines);
+    check(linesReports.text == tableReports.text, "reports differ when lines are kept to save");
+    std::string formatted = bytesSaved(scratchPath(), [&](Diagnostics& diagnostics) {
+        return writeDocument(withLines, lines, scratchPath().c_str(), diagnostics);
+    });
+    check(formatted == written, "a file formatted in place differs from the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptDocument document = readBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ScriptDocument document = readBytes(bytes);
     check(document.table.size() >= kMinimumRecords, "fewer than seven records");
     std::string first = write(document);
     checkLines(first);
-    checkLikeOnePass(std::string(reinterpret_cast<const char*>(data), size), first);
+    checkLikeOnePass(bytes, first);
+    checkSaved(bytes, first);
     ScriptDocument again = readBytes(first);
     std::string second = write(again);
     ScriptDocument third = readBytes(second);
